A layout change and "Reload" each refresh the Model and Custom grids with their own copy of the same per-slot loop. If one copy changes and the other does not, legends or the names given to screen readers would differ depending on which action ran last. Keep that refresh in one place. What the dialog shows, the names it gives and the order of updates must stay the same.

ShowLayoutChange and OnReload both end with the same work. Each reads editor_.Layout(), walks the slots from 0 up to kSlotCount, fetches the Model button, looks up its legend, calls ShowKey with that legend and the name from ModelKeyName, and then calls ShowCustomText for the same slot. Both finish with ShowSelectedText. The two loops match statement for statement, so any change to how a Model key is shown or named has to be made twice, and nothing in the code ties the copies together.

The rest of the two functions really does differ, so OnReload cannot simply call ShowLayoutChange. That function also selects key 0 in both grids and rearranges the Shift keys. Reload must not move the Custom selection, because the user may be partway through remapping another key. The shared part is therefore just the loop. I leave the selection calls, the ArrangeShiftKeys call, clearing m_keyCombination and ShowSelectedText in their callers.

A private member function would be the obvious home, but it would change the class declaration for something only this source file needs. A function in the unnamed namespace, next to Legend, is enough. It takes the Model buttons and the editor by const reference, since it only reads Layout() and Held(). ShowCustomText is a private member, so the function receives the Custom step as a callable, and each caller passes a small lambda that captures this. A narrower helper for a single Model key would also work, but it would leave both loops in place along with the pairing of the two grids, which is the larger part of the repetition.

The order of updates matters, because ShowKey tells assistive technology when a legend or name changes. Today slot 0 updates its Model key, then its Custom key, and then slot 1 does the same. Two separate passes over the grids would regroup those notifications, so the callable runs inside the loop and the interleaving stays as it is. For a held Shift whose printed number is 58, both present loops pass the legend "Shift" and the name "Model key 58: Shift, held". The shared loop calls Legend and ModelKeyName with the same layout, slot and held state, so it passes the same two strings. The layout is still read once before the loop, and after editor_.Reload() in the reload case. ShowLayoutChange then needs the layout only for IsAnsiLayout, so its local variable can go.

No public interface or stored data is involved, and callers of the dialog see no difference. A test should pin down that, after a layout change and after a reload, every Model key shows its legend for the current layout and carries the matching spoken name, including a modifier that is held when Reload is clicked, if the editor keeps it held. It should also check that a reload with a Custom key other than 0 selected leaves that selection alone, since that is the difference between the two paths that merging them too eagerly would lose.

@@ -77,6 +77,20 @@
 
 QString Legend(int layout, KeySlot slot) {
   return FromU16(LayoutCatalogue::Legend(layout, slot));
+}
+
+// Shows the keys of |editor|'s layout afresh, slot by slot: the Model key's legend and its name
+// for screen readers, then the Custom key of the same slot through |showCustom|.
+template <typename ShowCustom>
+void ShowBothGrids(const std::array<QAbstractButton*, kSlotCount>& modelKeys,
+                   const LayoutEditor& editor, const ShowCustom& showCustom) {
+  const int layout = editor.Layout();
+  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+    QAbstractButton* model = modelKeys[static_cast<std::size_t>(slot)];
+    const QString legend = Legend(layout, slot);
+    ShowKey(*model, legend, ModelKeyName(slot, legend, editor.Held(slot)));
+    showCustom(slot);
+  }
 }
 
 // The picture of a layout by its bare name from the current directory; a copy that is not
@@ -337,14 +351,8 @@
   SelectKey(customKeys_, 0);
   SelectKey(modelKeys_, 0);
   m_keyCombination->setChecked(false);
-  const int layout = editor_.Layout();
-  ArrangeShiftKeys(*this, LayoutCatalogue::IsAnsiLayout(layout));
-  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    QAbstractButton* model = modelKeys_[static_cast<std::size_t>(slot)];
-    const QString legend = Legend(layout, slot);
-    ShowKey(*model, legend, ModelKeyName(slot, legend, editor_.Held(slot)));
-    ShowCustomText(slot);
-  }
+  ArrangeShiftKeys(*this, LayoutCatalogue::IsAnsiLayout(editor_.Layout()));
+  ShowBothGrids(modelKeys_, editor_, [this](KeySlot slot) { ShowCustomText(slot); });
   ShowSelectedText();
 }
 
@@ -455,13 +463,7 @@
 void CLayout::OnReload() {
   m_keyCombination->setChecked(false);
   editor_.Reload();
-  const int layout = editor_.Layout();
-  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    QAbstractButton* model = modelKeys_[static_cast<std::size_t>(slot)];
-    const QString legend = Legend(layout, slot);
-    ShowKey(*model, legend, ModelKeyName(slot, legend, editor_.Held(slot)));
-    ShowCustomText(slot);
-  }
+  ShowBothGrids(modelKeys_, editor_, [this](KeySlot slot) { ShowCustomText(slot); });
   ShowSelectedText();
 }
 
